The clipboard helpers recognise a format only when its name is spelled exactly as expected. A program that offers "text/plain; charset=UTF-8", "Image/PNG" or a URI list with a parameter is treated as if it had put no text, image or files there. Text, images and file lists should be recognised by media type, whatever the case, spacing or parameters. TIFF and PNG should keep their priority under any spelling. Text offered only in another character set that Qt can decode, such as UTF-16, should be read too. Clipboards that use today's exact names must give the same results.

The present code compares format names as plain strings. plainText asks hasFormat for "text/plain;charset=utf-8" and then for "text/plain", and it gives up when neither is there. pasteboardImage seeds its list with "image/tiff" and pngType and adds whatever starts with a lower-case "image/". getClipboardFileURLS relies on data->urls(), which QMimeData fills from the exact name "text/uri-list".

A format name is a MIME type, though, and those have more than one valid spelling. The type and the charset value are case-insensitive, spaces may follow the semicolon, the value may be quoted, and other parameters may stand beside it. Programs do differ in this, so an exact comparison makes the result depend on who filled the clipboard and not on what it holds.

The most visible effect is on getClipboardURLS, which app/AppOperations.cpp calls to get the addresses the user copied. It promises the secure web addresses in the clipboard's text, and the file URLs when there are none. If the text is missed because of its name, the caller probably gets an empty list although the user has just copied an address.

Take a clipboard whose single format is "text/plain; charset=UTF-8" and whose data is one https address. Today both hasFormat calls in plainText return false, because of the space and the capitals, and the function returns std::nullopt. With the name parsed, the media type is "text/plain" and the charset is "utf-8", so the bytes go through QString::fromUtf8 and the address comes back as text.

For images, take a clipboard that holds only "Image/PNG" with valid PNG bytes. At present the startsWith test fails on the capital I, and the two seeded names are skipped by the hasFormat check, so the result is std::nullopt. Once the comparison uses the lower-case media type, the format lands in the PNG group and its bytes are passed to QImage::fromData under the name the clipboard itself uses.

I want one small parser, parsedName, which splits a name into a media type and a charset, both in lower case. The other approach the code suggests is to add more literals to the list in plainText. That never ends: case, spacing, quotes and extra parameters multiply, and the image code would need its own variants as well. One parser gives text, images and URI lists the same rule.

Parsing alone leaves text that is offered only as, say, "text/plain;charset=utf-16". Recognising that name and then reading the bytes as UTF-8 would produce garbage, so the charset has to decide the decoding. Qt 6 has QStringDecoder for this, and the size_t seed in the qHash declaration for Url indicates that the program builds against Qt 6. It needs one more include. US-ASCII gets a direct path to fromUtf8, because every ASCII text is valid UTF-8 and the decoder may not know that name.

When the decoder does not know a charset, or finds invalid bytes in it, decodedText returns none and plainText goes on to the next candidate. That mirrors how pasteboardImage already treats an image format that is offered but does not decode. For UTF-8 and for names without a charset I keep QString::fromUtf8 without an error check, since that is how both names are read today and a stricter rule could lose text that works now.

The order of the text formats matters for compatibility. Names that declare UTF-8 come first, then names without a charset, then the other charsets in the clipboard's own order. It is tempting to put a declared UTF-16 ahead of a bare "text/plain", as it says more about its bytes. But a clipboard holding both is read from "text/plain" today, and I do not want that result to move.

With two spellings of the same kind present, for example "text/plain;charset=UTF-8" and "text/plain;charset=utf-8", the one the clipboard lists first now wins. Both declare the same encoding and most likely carry the same text, so I see no reason to rank spellings. To tell which charsets mean UTF-8 I use QStringConverter::encodingForName, which also accepts "utf8" without the hyphen.

The image order stays TIFF, PNG, then the rest as listed, but it now follows the media type. A name such as "image/png;x=1" is already found today by its prefix, yet it waits among the other formats. It will move up to the PNG group, which a caller could notice when the clipboard also holds, say, a JPEG listed earlier. Building the list from data->formats() means that every entry is really offered and is put in exactly one group, so the hasFormat check in the loop and the contains() test are no longer needed.

For file lists, QMimeData already knows how to parse the bytes, and I would rather not write a second parser. When hasUrls() is false, listedUrls looks for a format whose media type is "text/uri-list", puts its bytes into a temporary QMimeData under the standard name and asks that object for its URLs. When hasUrls() is true, or no such format exists, it returns data.urls() as now. The isLocalFile filter in getClipboardFileURLS still applies, so web addresses in such a list remain left out.

What we write does not need to change. pngType keeps its value, and the public signatures are untouched, so callers compile as before. The header's comments on pasteboardImage and getClipboardURLS describe the content and not the format names, so they remain true.

Tests should pin text under "text/plain; charset=UTF-8", under a quoted charset, and as UTF-16 alone, each giving the same address. They should also check that a bare "text/plain" beats a UTF-16 format holding a different address, and that an unknown charset yields no text. For images, "Image/PNG" alone should decode, and a parameterised PNG should win over an earlier format of another type with a different picture. A file list under "text/uri-list;charset=utf-8" should give its local files through getClipboardFileURLS.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include "foundation/system/Clipboard.h"
 #include "foundation/text/TextKit.h"
@@ -12,17 +13,96 @@
 {
 
 const QString pngType = QStringLiteral("image/png");
+const QString tiffType = QStringLiteral("image/tiff");
+const QString textType = QStringLiteral("text/plain");
+const QString urlListType = QStringLiteral("text/uri-list");
+
+// The parts of a format's name, such as "text/plain; charset=UTF-8", that decide how its data is
+// read. Both are in lower case, since their case has no meaning.
+struct FormatName {
+    QString mediaType;
+    QString charset; // empty when the name gives none
+};
+
+FormatName parsedName(const QString& format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    FormatName name { parts.first().trimmed(), QString() };
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed() != QLatin1String("charset"))
+            continue;
+        // The value may stand in quotes, which are not part of it.
+        name.charset = part.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return name;
+}
+
+bool isUtf8(const QString& charset)
+{
+    return QStringConverter::encodingForName(charset.toLatin1().constData()) == QStringConverter::Utf8;
+}
+
+// The bytes as text in the character set; none when Qt does not know the set or the bytes are not
+// valid in it.
+std::optional<QString> decodedText(const QByteArray& bytes, const QString& charset)
+{
+    // Without a character set the bytes are taken as UTF-8. US-ASCII is a subset of UTF-8, and the
+    // decoder may not know it by name.
+    if (charset.isEmpty() || charset == QLatin1String("us-ascii") || isUtf8(charset))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The plain text of the data; none when it holds no text.
 std::optional<QString> plainText(const QMimeData& data)
 {
-    // The format that names its character set is tried first; the bytes of either are decoded as
-    // UTF-8.
-    for (const QString& format : { QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain") }) {
-        if (data.hasFormat(format))
-            return QString::fromUtf8(data.data(format));
+    // Formats that name UTF-8 are tried first, then those without a character set, then the other
+    // character sets in the clipboard's own order.
+    QStringList utf8;
+    QStringList unnamed;
+    QStringList others;
+    const QStringList all = data.formats();
+    for (const QString& format : all) {
+        const FormatName name = parsedName(format);
+        if (name.mediaType != textType)
+            continue;
+        if (name.charset.isEmpty())
+            unnamed.append(format);
+        else if (isUtf8(name.charset))
+            utf8.append(format);
+        else
+            others.append(format);
+    }
+    const QStringList formats = utf8 + unnamed + others;
+    for (const QString& format : formats) {
+        if (const auto text = decodedText(data.data(format), parsedName(format).charset))
+            return text;
     }
     return std::nullopt;
+}
+
+// The URLs of the data's URI list, whatever the spelling of the list's format name.
+QList<QUrl> listedUrls(const QMimeData& data)
+{
+    if (!data.hasUrls()) {
+        const QStringList all = data.formats();
+        for (const QString& format : all) {
+            if (parsedName(format).mediaType != urlListType)
+                continue;
+            // QMimeData parses a list only under its standard name.
+            QMimeData list;
+            list.setData(urlListType, data.data(format));
+            return list.urls();
+        }
+    }
+    return data.urls();
 }
 
 // Splits at line feeds. A carriage return and a line feed together are one
@@ -50,6 +130,24 @@
     return pieces;
 }
 
+// The image formats among all: TIFF and PNG first, then the others in the given order.
+QStringList imageFormats(const QStringList& all)
+{
+    QStringList tiff;
+    QStringList png;
+    QStringList others;
+    for (const QString& format : all) {
+        const QString mediaType = parsedName(format).mediaType;
+        if (mediaType == tiffType)
+            tiff.append(format);
+        else if (mediaType == pngType)
+            png.append(format);
+        else if (mediaType.startsWith(QLatin1String("image/")))
+            others.append(format);
+    }
+    return tiff + png + others;
+}
+
 QByteArray pngData(const QImage& image)
 {
     QByteArray bytes;
@@ -78,17 +176,8 @@
         if (!image.isNull())
             return image;
     }
-    // TIFF and PNG are tried before the other image formats, which follow in the clipboard's own
-    // order; the contains() test below keeps a format from being decoded twice.
-    QStringList formats { QStringLiteral("image/tiff"), pngType };
-    const QStringList all = data->formats();
-    for (const QString& format : all) {
-        if (format.startsWith(QLatin1String("image/")) && !formats.contains(format))
-            formats.append(format);
-    }
+    const QStringList formats = imageFormats(data->formats());
     for (const QString& format : formats) {
-        if (!data->hasFormat(format))
-            continue;
         // A format that is offered but does not decode does not end the search.
         const QImage image = QImage::fromData(data->data(format));
         if (!image.isNull())
@@ -135,7 +224,7 @@
     if (!data)
         return {};
     QList<Url> urls;
-    const QList<QUrl> all = data->urls();
+    const QList<QUrl> all = listedUrls(*data);
     for (const QUrl& url : all) {
         // Web addresses in the URL list are left out; only local files count here.
         if (url.isLocalFile())
